When a clip with more than one channel is converted to the output format, only its first channel is heard, so anything recorded on the other channels is lost. Converted multi-channel clips should carry the sound of all their channels. Mono clips must convert as they do today.

convert takes both interpolation endpoints from clip.sampleAt, and WavClip documents that function as returning channel 0 only. The resulting value then goes to every output channel. For a mono clip that is right, but for a stereo clip the second channel is never read. A voice recorded only on the right side would convert to silence, even on a stereo output.

I want each frame reduced to the mean of its channels before interpolation. Summing the channels would be louder, but two strong channels could exceed the range and be flattened by the clamp to -1 … 1. The mean always stays in range. Mapping clip channels to output channels one by one would preserve stereo placement, but it needs extra rules whenever the counts differ, and convert already writes one value to every output channel. The price of the mean is that sound present on only one of two channels comes out at half its level.

To reach the other channels I do not want to decode the 8-bit and 16-bit samples again here, because the scaling could drift from sampleAt. PCM frames are interleaved, so a one-channel WavClip over the same bytes lets sampleAt return any channel, at index frame * clip.channels + c. Copying the QByteArray is cheap because it is implicitly shared. This relies on sampleAt computing its offset from the channel count, which its description implies but which should still be checked in WavClip.

Take a position that falls exactly on a stereo frame holding 0.0 on the left and 0.5 on the right: the value is 0.0 today and becomes 0.25. A mono frame holding 0.5 gives 0.5 both ways, since the sum has one term and is divided by 1. inFrames still counts frames, so the end-of-clip check on i + 1 stays valid. A test should pin down a stereo clip with a silent left channel, one with identical channels matching its mono equivalent, and an unchanged mono conversion.

@@ -73,12 +73,22 @@
     closeOutput();
 }
 
-// Resamples by linear interpolation, writing each value to every output channel. Example: a 22050
-// Hz clip of 1000 frames played at 44100 Hz has step 0.5 and gives floor(999 / 0.5) + 1 = 1999
-// frames; frame 3 lies at position 1.5 and takes the mean of samples 1 and 2.
+// Mixes each frame of the clip to the mean of its channels, resamples the result by linear
+// interpolation and writes each value to every output channel. Example: a 22050 Hz mono clip of
+// 1000 frames played at 44100 Hz has step 0.5 and gives floor(999 / 0.5) + 1 = 1999 frames; frame 3
+// lies at position 1.5 and takes the mean of samples 1 and 2.
 QByteArray AudioClipPlayer::convert(const WavClip &clip, const QAudioFormat &format)
 {
     const qsizetype inFrames = clip.frameCount();
+    // The samples of a frame lie side by side, so the same bytes read as a one-channel clip give
+    // access to every channel; sampleAt on the clip itself reads channel 0 only.
+    const WavClip interleaved{1, clip.sampleRate, clip.bitsPerSample, clip.samples};
+    const auto mixedAt = [&](qsizetype frame) {
+        float sum = 0.0f;
+        for (int c = 0; c < clip.channels; ++c)
+            sum += interleaved.sampleAt(frame * clip.channels + c);
+        return sum / float(clip.channels);
+    };
     const int channels = std::max(1, format.channelCount());
     const int bytes = format.bytesPerSample();
     if (inFrames == 0 || bytes == 0 || format.sampleRate() <= 0)
@@ -93,8 +103,8 @@
         const double position = j * step;
         const auto i = qsizetype(position);
         const float fraction = float(position - double(i));
-        const float a = clip.sampleAt(i);
-        const float b = i + 1 < inFrames ? clip.sampleAt(i + 1) : a;
+        const float a = mixedAt(i);
+        const float b = i + 1 < inFrames ? mixedAt(i + 1) : a;
         const float value = std::clamp(a + (b - a) * fraction, -1.0f, 1.0f);
         for (int c = 0; c < channels; ++c, to += bytes) {
             switch (format.sampleFormat()) {
